A progress bar tells accessibility clients a percentage that can contradict what it draws. When a bound moves past the current value, the bar is drawn full or empty while clients read something like "150%" or "-50%". With an empty or inverted range they always read "0%", even when the bar is drawn full. Moving a bound can also change the percentage without any event. The percentage should follow the same range rules as the filled rectangle, and a bound change that alters it should be announced. Setting a bound to its current value should not repaint. Filled rectangles must stay as they are.

The class answers the question "how far along is this bar" in two places, and the answers differ. `GetFilledRect` treats a `max_` that is not above `min_` as `min_ + 1`, clamps `value_` into the resulting range and then computes the edge. `GetAccessibleTraits` subtracts `min_` from the raw `max_` and the raw `value_`, and divides without any clamp. A sighted user and a screen reader user can therefore be told different things about the same bar.

The clamp matters because changing a bound does not move `value_`. The comment in `SetMinValue` says so, and says that `GetFilledRect` clamps when the bar is drawn. The drawing side is thus designed to cope with a value outside the bounds, but the percentage was never given the same treatment.

Take a bar with min 0, max 200 and value 150, whose maximum is then set to 100. `GetFilledRect` clamps 150 to 100, so the bar is full. The present percentage is 150 * 100 / 100, and clients read "150%". With the new lines the done part is clamped to 100 out of a span of 100, which gives "100%".

The other direction gives a negative number. With min 0, max 100 and value 25, setting the minimum to 50 leaves a range of 50 and a `done` of -25, so the present text is "-50%" while nothing is filled. The new lines clamp the value to 50, the done part becomes 0 and the text is "0%".

The third disagreement is the empty or inverted range. The present code has an explicit branch that answers "0%" there. The rectangle uses a range of one step instead, so with min 10, max 5 and value 50 the bar is drawn full and reported as "0%". I let the rectangle's rule win, so this case becomes "100%", while a value at or below the minimum still gives "0%". That is a visible change of result, and the task asks for it.

The other half of the problem is silence. `SetMinValue` and `SetMaxValue` store the bound and call `Invalidate`, and nothing more. If the value is 50 in 0..100 and the maximum becomes 200, the percentage drops from "50%" to "25%" and the bar shrinks on screen, yet no `EVENT_OBJECT_VALUECHANGE` goes out. A client that relies on events keeps the old number until something else makes it ask again.

The simplest repair would be a `std::clamp` inside `GetAccessibleTraits`, but that leaves two copies of the range rules, and having two copies is how they came to differ. I prefer one small value type, `FilledShare`, which holds the done part and the span, and one function, `ShareOf`, which applies the range rules once. The rectangle asks it for a share of the width or height, and the percentage asks it for a share of 100. Both sit in the anonymous namespace, so the class declaration is untouched.

Another option is to clamp `value_` itself whenever a bound changes. I reject it because it alters what `GetValue` answers and loses information. A caller that sets a low maximum and then a higher one would find its value cut down by the intermediate state. Leaving the stored value alone and limiting only what is shown keeps the behaviour the existing comment describes.

The rounding of the rectangle needs care. The horizontal edge is the width times the done part, divided by the span, rounded down. The vertical top is the height times the part still left, also rounded down, so a vertical bar effectively rounds its filled height up. With height 80 and 1 of 0..1000, the top is 79 and one pixel is filled. Deriving the top as the height minus the done share would give 80 and lose that pixel, so `FilledShare` offers `DoneOf` and `LeftOf` separately and each keeps its present formula.

The products stay in `long long`, as they are now. The subtraction of the bounds also has to happen after widening, because a minimum near the lowest `int` and a maximum near the highest have a distance that does not fit in 32 bits. `ShareOf` therefore widens the minimum first and calculates everything from it. The span is never below 1, so neither division needs a zero check.

For the announcement, both bound setters need the same steps: return if nothing changes, remember the percentage, store the bound, repaint, and announce if the percentage is different. I put those steps into one helper, `ChangeBound`, which takes the bound by reference. It compares the `value` text of `GetAccessibleTraits` rather than a number of its own, because that text is what a client reads. As the method is virtual, a derived control that reports something else is also judged by its own text.

Announcing on every bound change would be simpler, but it would send events for changes a client cannot read, such as moving the maximum from 1000 to 1001 with the value at 0. Two consecutive bound changes can still produce two events when each alters the percentage, and that is accurate, because the bar passes through both states. `AnnounceAccessible` sends nothing for a control without a window, so setting the bounds before the bar belongs to a window stays quiet.

The early return means that setting a bound to the value it already has no longer repaints. Nothing this class draws depends on that call, since the same bounds and value give the same rectangle. `ChangeBound` repaints for every real change of a bound, even when the percentage text stays the same, because a wide bar can move by a pixel within one percent.

A test should read `GetAccessibleTraits().value` after moving the maximum below the value, after moving the minimum above it, and with an inverted range with the value above and below the minimum, expecting "100%", "0%", "100%" and "0%". It should also hold the rectangle still: a 200-wide bar at 25 of 0..100 ends at 50, and an 80-high vertical one starts at 60. The program's tests already compare the right edge of `GetFilledRect` with 100 and with 0, and those results do not change. The event is harder to check, because it needs a real window and an event hook, but a maximum going from 100 to 200 at value 50 should raise exactly one from this control.

@@ -1,8 +1,11 @@
 /*
- * Draws a progress bar on top of a label. GetFilledRect turns min, max and value into the filled
- * rectangle relative to the control. PaintStatusImage draws that part, either as the highlight
- * colour under high contrast or as the cut or stretched fore image. The setters store a value and
- * repaint; SetValue also announces the change to accessibility clients.
+ * Draws a progress bar on top of a label. ShareOf turns min, max and value into the share of the
+ * range that is done. GetFilledRect makes the filled rectangle relative to the control from it, and
+ * GetAccessibleTraits the percentage that accessibility clients read, so that the two agree.
+ * PaintStatusImage draws the filled part, either as the highlight colour under high contrast or as
+ * the cut or stretched fore image. The setters store a value and repaint. SetValue also announces
+ * the new value to accessibility clients; the setters of the bounds do so when the percentage
+ * changes with the bound.
  */
 #include "Loom/Core/AccessibleUI.h"
 #include "Loom/Control/ProgressUI.h"
@@ -20,12 +23,47 @@
 
 namespace {
 
+// How much of a bar's range is done: done steps out of span, with span at least 1 and done within
+// 0..span. The products are 64-bit: a range of millions times a width must not overflow.
+struct FilledShare {
+    long long done = 0;
+    long long span = 1;
+
+    // The done part of a length, rounded down.
+    long long DoneOf(long long whole) const { return whole * done / span; }
+    // The part of a length that is still to do, rounded down. Because both round down, the two
+    // parts can add up to one less than the whole.
+    long long LeftOf(long long whole) const { return whole * (span - done) / span; }
+};
+
+// The one reading of a bar's numbers, for its picture and for its accessible value alike: a min not
+// below max counts as max = min + 1, and the value is limited to the range.
+FilledShare ShareOf(int min, int max, int value) {
+    // Widened before subtracting: the distance between two ints may not fit in an int.
+    const long long low = min;
+    // Example: with min 10 and max 5, high becomes 11 and the value is clamped into 10..11, so a
+    // value of 50 is all done and a value of 0 is not begun.
+    const long long high = max <= min ? low + 1 : max;
+    return FilledShare{std::clamp<long long>(value, low, high) - low, high - low};
+}
+
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // Formats a rectangle as "left,top,right,bottom", the form the image modifier strings below use.
 std::string RectText(const RECT& rc) {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+// Stores a new min or max of the bar (bound is the member that holds it) and repaints. Clients are
+// told only when the value they read is another one: moving a bound moves the percentage although
+// the bar's own value stays.
+void ChangeBound(CProgressUI& bar, int& bound, int value) {
+    if (bound == value) return;
+    const std::string before = bar.GetAccessibleTraits().value;
+    bound = value;
+    bar.Invalidate();
+    if (bar.GetAccessibleTraits().value != before) AnnounceAccessible(bar, EVENT_OBJECT_VALUECHANGE);
 }
 
 }  // namespace
@@ -50,15 +88,13 @@
 }
 
 void CProgressUI::SetMinValue(int value) {
-    // Changing the bounds does not move value_ back into range. GetFilledRect clamps it when the
-    // bar is drawn.
-    min_ = value;
-    Invalidate();
+    // Changing the bounds does not move value_ back into range. ShareOf clamps it whenever the bar
+    // is drawn or its percentage is read.
+    ChangeBound(*this, min_, value);
 }
 
 void CProgressUI::SetMaxValue(int value) {
-    max_ = value;
-    Invalidate();
+    ChangeBound(*this, max_, value);
 }
 
 void CProgressUI::SetValue(int value) {
@@ -100,21 +136,17 @@
 }
 
 RECT CProgressUI::GetFilledRect() const {
-    // 64-bit products: a range of millions times a width must not overflow.
-    const long long low = min_;
     // Example: min 0, max 100, value 25, width 200 gives a filled right edge of 200 * 25 / 100 =
-    // 50. With min 10 and max 5, high becomes 11 and the value is clamped into 10..11.
-    const long long high = max_ <= min_ ? low + 1 : max_;
-    const long long value = std::clamp<long long>(value_, low, high);
+    // 50.
+    const FilledShare share = ShareOf(min_, max_, value_);
     const long long width = GetWidth();
     const long long height = GetHeight();
     if (horizontal_) {
-        return RECT{0, 0, static_cast<LONG>(width * (value - low) / (high - low)), static_cast<LONG>(height)};
+        return RECT{0, 0, static_cast<LONG>(share.DoneOf(width)), static_cast<LONG>(height)};
     }
     // A vertical bar fills from the bottom. With height 80 and 25 of 0..100, the top is 80 * 75 /
     // 100 = 60, so the bottom 20 pixels are filled.
-    return RECT{0, static_cast<LONG>(height * (high - value) / (high - low)), static_cast<LONG>(width),
-                static_cast<LONG>(height)};
+    return RECT{0, static_cast<LONG>(share.LeftOf(height)), static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
 void CProgressUI::PaintStatusImage(HDC dc) {
@@ -137,15 +169,15 @@
     if (!DrawImage(dc, foreImage_, modify.c_str())) foreImage_.clear();
 }
 
-// The value as a percentage of the bar's range, as a native bar tells it.
+// The value as a percentage of the bar's range, as a native bar tells it. It is the share that
+// GetFilledRect fills, so it stays within 0..100 when a bound has moved past the value.
 CControlUI::AccessibleTraits CProgressUI::GetAccessibleTraits() const {
     AccessibleTraits traits;
     traits.role = ROLE_SYSTEM_PROGRESSBAR;
-    const long long range = static_cast<long long>(max_) - min_;
-    const long long done = static_cast<long long>(value_) - min_;
-    // Example: min 0, max 200, value 50 gives 50 * 100 / 200 = "25%". An empty or inverted range
-    // reports "0%".
-    traits.value = std::to_string(range > 0 ? done * 100 / range : 0) + "%";
+    // Example: min 0, max 200, value 50 gives 100 * 50 / 200 = "25%". With max lowered to 40 the
+    // bar is drawn full and this is "100%". An empty or inverted range reports "0%" up to min and
+    // "100%" above it.
+    traits.value = std::to_string(ShareOf(min_, max_, value_).DoneOf(100)) + "%";
     return traits;
 }
 
